Image filenames that begin with "~/" should work on systems where "/" alone separates folders. Today such a name goes to the engine exactly as typed, so "~/disk" means a folder called "~" below the current one, not the user's home folder. A grab or an expand should use the home folder that HOME gives, and the file name worked out for a grab must agree with it. If the home folder is unknown, cannot be passed to the engine, or makes the name too long, the user should get a message that says so. Other names must behave as before.

An image name passes through this code as plain text. imageNameProblem looks for an empty name, for characters that the engine's command language cannot carry, and for a length that reaches imageNameRules.maxLen. quoteImageName then puts double quotes around the same text. Neither gives a leading "~/" any meaning, and grabImageName returns the name as typed, with ".hdd" appended when the last component has no extension.

Expanding "~" is normally the work of a shell, and no shell takes part here: the name comes from an entry field and ends up in an argument vector. The file functions of the system do not expand it either. A user who types "~/disk" therefore gets a path relative to the current folder that starts with a folder literally called "~". That folder seldom exists, so the grab probably fails, and nothing in the name check has warned about it.

Take HOME as /home/user and the name "~/disk". At present imageNameProblem returns null, quoteImageName produces "~/disk" in double quotes, and grabImageName returns ~/disk.hdd. With the change, quoteImageName produces /home/user/disk in double quotes and grabImageName returns /home/user/disk.hdd. The name "/data/disk" gives the same results before and after, because it does not begin with "~/".

The engine and the wizard have to agree on the file. The wizard's pages ask grabImageExists before they overwrite an image and call keepImage before a grab starts, and both probably obtain the path from grabImageName. If only the quoted word were expanded, the engine would write into the home folder while the wizard looked for the result under "~". A successful grab could then be taken for one that left no image. So quoteImageName and grabImageName must share one function, which I call fullImageName.

I could expand the name in the pages before it reaches the driver. That would need the same step in each page, and the length check would depend on every caller remembering it. Here, the check, the quoting and the derived file name already sit together, so one rule covers them and no declaration has to change. The typed text also stays in the entry field as the user wrote it.

The extension logic in grabImageName can keep working on the typed name. A name that starts with "~/" always contains a slash, so its last component is the same before and after expansion. A dot in the home folder's path, such as /home/first.last, therefore cannot be mistaken for an extension. Only the two return statements need the expanded name.

The expansion should apply only where imageNameRules.backslashPaths is false. Where the backslash separates folders, "~" is an ordinary character in a name and HOME is not the usual way to find the user's folder. startsAtHome tests that rule first, so on such a system the results stay as they are. Where the expansion applies, a folder really called "~" can still be reached as "./~/disk".

I take the home folder from HOME, which is what a shell does for "~/". A value that is missing, empty or relative is not usable, because a relative one would again depend on the current folder. homeFolder returns false for these, and imageNameProblem turns that into a message asking for the full path. fullImageName itself has no way to report a failure, so it returns the name as typed in that case, and quoteImageName has already refused the name by then.

Slashes at the end of HOME need care. homeFolder removes them, and fullImageName appends the typed name from its second character, which is the slash. With HOME as /home/user/ the result is still /home/user/disk, without a doubled slash. With HOME as / the stripped text is empty and the result is /disk. This is why homeFolder reports success through its return value: an empty string is a valid answer there.

The home folder's path ends up inside the quoted word too, so it must obey the same character rules as the typed part. I move the existing loop into holdsBadCharacter, with its conditions unchanged, and apply it to the name first and then to the home folder. The two cases need different messages. If the path in HOME contains an apostrophe, telling the user that the filename must not contain quotes would send them looking for a character they never typed.

Length has to be measured on the expanded name, since that is what the engine and the system receive. For a "~/" name, imageNameProblem compares the size of fullImageName with maxLen and returns from that branch, so the typed length is not tested as well. Testing both would be wrong when HOME is /, because the expanded name is then one character shorter than the typed one. Other names keep the strlen comparison and its text.

The command limit needs no new arithmetic. runProblem counts the words from args[3] onward, and r.name is one of them, so the expanded name is counted once quoteImageName writes it there. For "~/disk", partition ids "1 " and no dummy switch, the joined command is 23 characters at present and 32 with /home/user in place of "~". Both are well below ENGINE_COMMAND_MAX. Near the limit, though, a short typed name could be refused, so runProblem takes the typed name and picks a text that mentions the home folder. The present text stays for every other name.

Tests should set HOME themselves and restore it afterwards. They should pin the quoted word and the grab name for "~/disk" and "~/disk.img", with HOME given with and without a trailing slash and as / alone. They should also expect a problem when HOME is unset, relative or contains a quote, and when the expanded name reaches maxLen although the typed one does not. "~disk", "./~/disk" and "a/~/b" should come out of quoteImageName with nothing but the quotes added.

One thing still has to be checked outside this code. A page that opens the image itself before an expand, for example to read its size, would probably use the typed text and not find the file, and it would then need the same treatment. The driver's part does not depend on that: expandWords hands over the r.name word in the same way as grabWords, so an expand that reaches the engine names the file in the home folder.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 const char *zarvoout = "zarvo.out";
 
@@ -125,18 +126,67 @@
   return id;
 }
 
-const char *imageNameProblem(const char *name)
-{
-  static const char badName[] = "The image filename must not contain quotes, backslashes or control characters.";
-  if (name == nullptr || name[0] == 0) return "Please specify an image filename.";
-  for (const unsigned char *p = (const unsigned char *)name; *p; p++) {
+// Whether name begins in the user's home folder, written "~/". This holds
+// only where "/" alone separates folders; elsewhere "~" is a character like
+// any other.
+static bool startsAtHome(const char *name)
+{
+  return !imageNameRules.backslashPaths && name[0] == '~' && name[1] == '/';
+}
+
+// The home folder without a "/" at its end, so that the rest of a "~/" name
+// can follow it; for the root folder that leaves an empty text. False when
+// the environment gives no absolute path.
+static bool homeFolder(std::string &home)
+{
+  const char *value = getenv("HOME");
+  if (value == nullptr || value[0] != '/') return false;
+  home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// The name as the engine and the file operations take it: the home folder
+// written out in place of a leading "~", any other name as it is. A "~/"
+// name without a known home folder also stays; imageNameProblem refuses it.
+static std::string fullImageName(const char *name)
+{
+  std::string home;
+  if (!startsAtHome(name) || !homeFolder(home)) return name;
+  return home + (name + 1);
+}
+
+// Whether text holds a character that a quoted image name cannot carry.
+static bool holdsBadCharacter(const char *text)
+{
+  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
     // Quotes and the backslash are the engine's quoting syntax; control
     // characters cannot stand in a command line.
-    if (*p == '"' || *p == '\'' || *p < 0x20 || *p == 0x7F) return badName;
+    if (*p == '"' || *p == '\'' || *p < 0x20 || *p == 0x7F) return true;
     // Where the backslash separates folders it stays, except where the
     // command language would take it as an escape: before ";" and before
     // the closing quote.
-    if (*p == '\\' && (!imageNameRules.backslashPaths || p[1] == ';' || p[1] == 0)) return badName;
+    if (*p == '\\' && (!imageNameRules.backslashPaths || p[1] == ';' || p[1] == 0)) return true;
+  }
+  return false;
+}
+
+const char *imageNameProblem(const char *name)
+{
+  static const char badName[] = "The image filename must not contain quotes, backslashes or control characters.";
+  static const char noHome[] = "The home folder that \"~\" stands for is not known: please type the full path.";
+  static const char badHome[] = "The path of the home folder that \"~\" stands for contains quotes, backslashes or "
+                                "control characters: please choose another folder.";
+  static const char longHome[] = "The image filename is too long with the home folder written out in place of \"~\".";
+  if (name == nullptr || name[0] == 0) return "Please specify an image filename.";
+  if (holdsBadCharacter(name)) return badName;
+  if (startsAtHome(name)) {
+    std::string home;
+    if (!homeFolder(home)) return noHome;
+    // The home folder goes into the same quoted word, but the user did not
+    // type it: its problems have texts of their own.
+    if (holdsBadCharacter(home.c_str())) return badHome;
+    return fullImageName(name).size() >= imageNameRules.maxLen ? longHome : nullptr;
   }
   if (strlen(name) >= imageNameRules.maxLen) return "The image filename is too long.";
   return nullptr;
@@ -145,7 +195,7 @@
 bool quoteImageName(const char *name, std::string &out)
 {
   if (imageNameProblem(name) != nullptr) return false;
-  out = std::string("\"") + name + "\"";
+  out = "\"" + fullImageName(name) + "\"";
   return true;
 }
 
@@ -174,11 +224,18 @@
 static const char *tooLong = "The image filename is too long for the engine's command line (259 characters, "
                              "the partition numbers included): please choose a shorter name.";
 
-static const char *runProblem(const RunWords &r)
+// The same for a name typed with "~/", which may look short to the user.
+static const char *tooLongHome = "With the home folder written out in place of \"~\", the image filename is too long "
+                                 "for the engine's command line (259 characters, the partition numbers included): "
+                                 "please choose a shorter name.";
+
+// file is the image name as the user typed it; the words hold it in full.
+static const char *runProblem(const RunWords &r, const char *file)
 {
   size_t n = 0;
   for (int i = 3; r.args[i] != nullptr; i++) n += strlen(r.args[i]) + (i > 3 ? 1 : 0);
-  return n > ENGINE_COMMAND_MAX ? tooLong : nullptr;
+  if (n <= ENGINE_COMMAND_MAX) return nullptr;
+  return startsAtHome(file) ? tooLongHome : tooLong;
 }
 
 static const char *grabWords(RunWords &r, const char *engine, const char *ids, const char *file, bool noDummy)
@@ -190,7 +247,7 @@
   const char *args[] = {engine, "-q", "-G", "qvgrab", r.name.c_str(), r.option.c_str(), noDummy ? "-D-" : nullptr,
                         nullptr};
   memcpy(r.args, args, sizeof args);
-  return runProblem(r);
+  return runProblem(r, file);
 }
 
 static const char *expandWords(RunWords &r, const char *engine, const char *file, int newsize)
@@ -201,7 +258,7 @@
   snprintf(r.size, sizeof r.size, "%d", newsize);
   const char *args[] = {engine, "-q", "-G", "qvexpand", r.name.c_str(), r.size, nullptr, nullptr};
   memcpy(r.args, args, sizeof args);
-  return runProblem(r);
+  return runProblem(r, file);
 }
 
 const char *grabProblem(const char *ids, const char *file, bool noDummy)
@@ -319,8 +376,10 @@
   const char *slash = strrchr(name, '/');
   const char *back = imageNameRules.backslashPaths ? strrchr(name, '\\') : nullptr;
   if (back != nullptr && (slash == nullptr || back > slash)) slash = back;
-  if (dot != nullptr && (slash == nullptr || dot > slash)) return name;
-  return std::string(name) + ".hdd";
+  // A "~/" name keeps its last component when the home folder is written
+  // out, so the typed name tells whether there is an extension.
+  if (dot != nullptr && (slash == nullptr || dot > slash)) return fullImageName(name);
+  return fullImageName(name) + ".hdd";
 }
 
 bool compressedImageHead(const unsigned char *head, size_t n)
